The colour dialog tests talk to the two colour grids through list box messages, and each query spells out the window lookup, the index cast and the pointer cast again. Reading a cell's rectangle is also written out separately in the click helper and in the test of the list box answers. The casts hide which message and which cell a check is about. Please make these grid queries short and uniform throughout the file, so that each one reads as grid, message and cell. The checks and their expected values must stay as they are.

The tests treat both colour grids as list boxes, so most of what they learn about a grid comes from a SendMessage call with an LB_ message. Each call has to turn a control id into a window, an int index into a WPARAM and, for some messages, a pointer into an LPARAM. The helpers selected, cellText and cellCentre each do this in their own way, and the tests then do it again inline. In a line such as the LB_GETITEMRECT check for cell 48, the casts take up more room than the question being asked.

The cause is that the fixture has helpers for particular answers but none for the step they share, which is sending a message to a grid. A test that needs a message without its own helper therefore falls back to the raw call. LB_GETCOUNT, LB_GETTEXTLEN, LB_FINDSTRINGEXACT and LB_SETCURSEL are all in that position, and so is any query where the return value itself is what matters.

I add one static helper, askGrid, which takes the grid's id, the message, an index and an optional pointer, and returns the LRESULT untouched. The index defaults to 0 and the pointer to null, because LB_GETCOUNT and LB_GETCURSEL use neither. The current calls already pass 0 for both, so the defaults send exactly the same parameters. Returning LRESULT rather than int keeps the comparisons with LB_ERR and LB_OKAY on the type they have now, and selected keeps its own cast to int.

The alternative would be one helper per message, in the style of selected and cellText. I decide against that for most of them, because it would add several functions that are each used once or twice, and a reader would have to look up which message each one sends. The message names are the subject of the list box test, so they should stay in its lines. A local lambda in that test would tidy only that test and leave the helpers and the other test with their raw calls.

Rectangles are the exception, since an LB_GETITEMRECT call needs a variable declared first and is made in several places for the same purpose. cellCentre does it, and the list box test does it for cells 0, 1 and 8 before comparing edges. I add cellRect, which returns the rectangle in the grid's client coordinates, and use it in cellCentre and for cells 1 and 8. Cell 0 keeps the explicit query, because that line also checks that the answer is LB_OKAY. Moving that check into cellRect would add an assertion to every injected cell click, and this work is not meant to add one.

The pointer parameter is a const void*. The search text is a const char*, while the buffers and rectangles are writable, and a single const parameter accepts both without a cast at the call. The helper only passes the address on, and the objects behind the writable pointers are not const themselves, so the grid may still fill them in. The comment on the helper says so, because a const parameter that receives an answer would otherwise look like a mistake.

The index of -1 needs care, since it is a meaningful value in three of these messages' checks. Today the LB_GETTEXTLEN check passes static_cast<WPARAM>(-1), which is a WPARAM with every bit set. With the helper the call passes a plain int of -1, and the cast inside askGrid gives that same value. The search from -1 and the clearing LB_SETCURSEL go the same way, so the checks still expect LB_ERR where they do now, and the search for "FF0000" from -1 still has to answer 8.

An ordinary query shows the same equivalence. The text length check for cell 8 currently sends LB_GETTEXTLEN with 8 and 0 to item(COLOR_BOX1) and expects 6. The new form, askGrid(COLOR_BOX1, LB_GETTEXTLEN, 8), sends 8 and a null pointer, which becomes 0, to the same window. For cell 48, LB_GETITEMRECT still receives the address of an empty RECT and must still answer LB_ERR.

One small difference is that the list box test now finds the grid's window on every query, where it used to keep the handle in a local variable called basic. All of those queries run in one step while the dialog is open, and the step injects Escape only after the last of them, so each lookup should give the same window. The extra lookups cost next to nothing in a test, and the other helpers already look up their control on each use.

No new test is called for, because the existing checks cover the helpers themselves. A wrong index cast would break the -1 cases, and a wrong pointer would break the text and rectangle cases. A mistake in cellRect would show up in the edge comparisons as well as in the clicks. What matters in review is that every expected value stands as before, and that the comment in cellCentre still describes where the coordinates come from once the message itself is sent elsewhere.

@@ -70,15 +70,22 @@
             GetWindowText(item(id), buffer, sizeof buffer);
             return buffer;
         }
+        // Sends a grid one of the list box messages and gives back its answer as it is. `data` is
+        // the text, buffer or rectangle that some messages take. Only its address is passed on, so
+        // the grid may still write to a buffer or rectangle in spite of the const.
+        static LRESULT askGrid(int grid, UINT message, int index = 0, const void* data = nullptr)
+        {
+            return SendMessage(item(grid), message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+        }
         // LB_GETCURSEL answers LB_ERR, which is -1, when no cell is selected, so the tests write
         // -1 for no choice.
-        static int selected(int grid) { return static_cast<int>(SendMessage(item(grid), LB_GETCURSEL, 0, 0)); }
+        static int selected(int grid) { return static_cast<int>(askGrid(grid, LB_GETCURSEL)); }
         static std::string cellText(int grid, int index)
         {
             // LB_GETTEXT is given no length, so the buffer must be large enough. A cell's text is
             // six hex digits and a terminator, which leaves room to spare.
             char buffer[16] = {};
-            SendMessage(item(grid), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+            askGrid(grid, LB_GETTEXT, index, buffer);
             return buffer;
         }
         static commdlg::Hls hlsFields()
@@ -87,13 +94,19 @@
         }
         static COLORREF rgbFields() { return RGB(number(COLOR_RED), number(COLOR_GREEN), number(COLOR_BLUE)); }
 
+        // A grid's cell, in the grid's client coordinates.
+        static RECT cellRect(int grid, int index)
+        {
+            RECT rect {};
+            askGrid(grid, LB_GETITEMRECT, index, &rect);
+            return rect;
+        }
         // The middle of a grid's cell, on the screen.
         static POINT cellCentre(int grid, int index)
         {
-            // LB_GETITEMRECT answers in the grid's client coordinates, while injected clicks take
+            // The rectangle is in the grid's client coordinates, while injected clicks take
             // screen coordinates, so the centre is converted before it is returned.
-            RECT rect {};
-            SendMessage(item(grid), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+            RECT rect = cellRect(grid, index);
             POINT centre { static_cast<int16_t>((rect.left + rect.right) / 2),
                 static_cast<int16_t>((rect.top + rect.bottom) / 2) };
             ClientToScreen(item(grid), &centre);
@@ -140,14 +153,14 @@
                     // in a list box.
                     EXPECT_STREQ(name, "ColorGrid");
                 }
-                EXPECT_EQ(SendMessage(item(COLOR_BOX1), LB_GETCOUNT, 0, 0), 48);
-                EXPECT_EQ(SendMessage(item(COLOR_CUSTOM1), LB_GETCOUNT, 0, 0), 16);
+                EXPECT_EQ(askGrid(COLOR_BOX1, LB_GETCOUNT), 48);
+                EXPECT_EQ(askGrid(COLOR_CUSTOM1, LB_GETCOUNT), 16);
                 // Rows are eight cells wide, so index 8 is the first cell of the second row and 47
                 // is the last of the 48.
                 EXPECT_EQ(cellText(COLOR_BOX1, 8), "FF0000");
                 EXPECT_EQ(cellText(COLOR_BOX1, 47), "FFFFFF");
                 EXPECT_EQ(cellText(COLOR_CUSTOM1, 2), "123456");
-                EXPECT_EQ(SendMessage(item(COLOR_BOX1), LB_GETTEXTLEN, 8, 0), 6);
+                EXPECT_EQ(askGrid(COLOR_BOX1, LB_GETTEXTLEN, 8), 6);
                 // The defining part waits for its button.
                 for (int id : { COLOR_HUE, COLOR_RED, COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_ADD })
                     EXPECT_FALSE(IsWindowVisible(item(id))) << id;
@@ -164,10 +177,9 @@
     {
         choose({
             [&] {
-                HWND basic = item(COLOR_BOX1);
                 // The search begins after the given index, so -1 makes it start at cell 0.
                 auto find = [&](int after, const char* text) {
-                    return SendMessage(basic, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
+                    return askGrid(COLOR_BOX1, LB_FINDSTRINGEXACT, after, text);
                 };
                 EXPECT_EQ(find(-1, "FF0000"), 8);
                 EXPECT_EQ(find(-1, "ff0000"), 8);
@@ -183,10 +195,10 @@
                 EXPECT_EQ(find(-1, "FF000"), LB_ERR);
                 EXPECT_EQ(find(-1, "123456"), LB_ERR);
 
-                RECT first {}, second {}, below {};
-                EXPECT_EQ(SendMessage(basic, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), LB_OKAY);
-                SendMessage(basic, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-                SendMessage(basic, LB_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&below));
+                RECT first {};
+                EXPECT_EQ(askGrid(COLOR_BOX1, LB_GETITEMRECT, 0, &first), LB_OKAY);
+                RECT second = cellRect(COLOR_BOX1, 1);
+                RECT below = cellRect(COLOR_BOX1, 8);
                 // A rectangle's right and bottom edges lie just outside it, so equal edges mean
                 // that neighbouring cells touch without a gap or an overlap. Cell 8 starts
                 // directly under cell 0, which fixes the row length at eight.
@@ -197,16 +209,16 @@
                 RECT none {};
                 // Valid indexes run from 0 to 47, so 48 is the first one past the end. The queries
                 // answer LB_ERR for it.
-                EXPECT_EQ(SendMessage(basic, LB_GETITEMRECT, 48, reinterpret_cast<LPARAM>(&none)), LB_ERR);
+                EXPECT_EQ(askGrid(COLOR_BOX1, LB_GETITEMRECT, 48, &none), LB_ERR);
                 char buffer[16] = {};
-                EXPECT_EQ(SendMessage(basic, LB_GETTEXT, 48, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
-                EXPECT_EQ(SendMessage(basic, LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0), LB_ERR);
-
-                EXPECT_EQ(SendMessage(basic, LB_SETCURSEL, 5, 0), 5);
+                EXPECT_EQ(askGrid(COLOR_BOX1, LB_GETTEXT, 48, buffer), LB_ERR);
+                EXPECT_EQ(askGrid(COLOR_BOX1, LB_GETTEXTLEN, -1), LB_ERR);
+
+                EXPECT_EQ(askGrid(COLOR_BOX1, LB_SETCURSEL, 5), 5);
                 EXPECT_EQ(selected(COLOR_BOX1), 5);
                 // Passing -1 clears the selection. LB_ERR is the normal answer here and not a sign
                 // of failure, as the next check shows.
-                EXPECT_EQ(SendMessage(basic, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+                EXPECT_EQ(askGrid(COLOR_BOX1, LB_SETCURSEL, -1), LB_ERR);
                 EXPECT_EQ(selected(COLOR_BOX1), -1);
                 injectKeyStroke(VK_ESCAPE);
             },
